The table catalogue depends on several agreements that are kept only by hand. The box index list has to repeat each table's element name letter for letter, and a slip there still compiles but leaves that table unfiltered, so rows of other boxes are written. The controller table is spelled out twice, and a tableKind can contradict its number of index columns. Two tables could also share an element name or an entry OID. Please make the build refuse such mistakes, and keep the controller description in one place. What the module reads and writes must stay the same.

The catalogue is constant data, and its mistakes are quiet ones. The comment on the xmlName field of kBoxIndexColumns says so itself: the name has to match the catalogue letter for letter, nothing checks this at compile time, and a name that differs leaves the table unfiltered. The two static_asserts on the array sizes, 16 tables and 13 box rows, count entries but do not look at what is in them.

Take the row for QOR_KIVFCA_ACCEL_ENTRY and suppose it is mistyped as QOR_KIVFCA_ACEL_ENTRY. The list still has 13 rows, so the present assertion holds and the file compiles. At run time boxIndexColumn("QOR_KIVFCA_ACCEL_ENTRY") finds no row and returns null. The table walker takes null to mean that the table has no box column, so it writes accelerator rows of every box into the block of one box. With the new check, the mistyped row matches 0 catalogued tables, boxRowsMatchCatalogue returns false and the build stops with a message.

The same check has to count rows as well as tables. If somebody copies a row and forgets to rename it, the total can still be 13 while one table is listed twice and another is missing. Each name in the copied pair matches a real table, so a test for existence alone would pass. I therefore require exactly one table and exactly one row for each name. The check cannot tell that a new table with a box column has no row at all. The static_assert on 16 tables still brings the author to this spot in that case.

The obstacle is that tableCatalogue and kBoxIndexColumns are plain const arrays of structures. Their pointer members cannot be read in a constant expression, so static_assert can see the length but not the contents. Making both constexpr removes that obstacle. The initialisers already qualify, since they consist of string literals, integer constants, addresses of static arrays and function addresses. The header declares tableCatalogue and controllerTableSpec as extern const before these definitions, so both keep external linkage and the same type for other files. The comment about linkage needs its wording adjusted to match.

Once controllerTableSpec is constexpr, the repeated first entry can go too. Today the comment asks the maintainer to carry a change from one to the other, and all the fields are written out twice. If only one copy had its maxRows changed, controller discovery and the catalogue walk would work to different limits. I considered keeping both copies and comparing them field by field in an assertion, but using controllerTableSpec as the first element is shorter and leaves nothing to compare. The element is a copy with the same values, including the shared column arrays and the format hook, so a reader of tableCatalogue[0] gets what it gets today.

That copy is also a reason not to stop at const. Initialising an array element from a const structure that is not constexpr is not formally a constant expression, so the array could end up being initialised dynamically. The header describes this data as complete when the module is loaded. With constexpr on both definitions, constant initialisation is guaranteed.

The tableKind rule is stated in the header: 2 means one index column, 3 means two or three. The comment above the array adds that the walkers skip a table of any other kind. If an entry with two index names is given kind 2, it compiles today and contradicts that rule. Under kindsFitIndexes, kind 2 with a count of 2 satisfies neither accepted combination, so the build fails. Kind 4 fails in the same way whatever its count is. Kind 3 with a count of 3 passes, which the snapshot table probably relies on.

A new table is most likely written by copying a neighbouring line, so I also want the names and OIDs to be distinct. Two entries with the same entryOid would request the same table twice, and two with the same xmlName would be indistinguishable to boxIndexColumn. A comparison of each pair is 120 comparisons for 16 tables, which is trivial for the compiler. For the text comparison I use std::string_view, whose equality is constexpr in C++17. The file already needs C++17 for std::size, whereas strcmp is not usable in a constant expression.

I leave the column field of kBoxIndexColumns alone. Comparing it with the first index name would mean reading through indexColumns, so every index list would have to become constexpr as well, and they are probably plain const arrays. Its comment therefore stays true as it stands. The comment on xmlName does change, because the build now checks that field.

No run-time behaviour moves: boxIndexColumn still loops over the same rows, and the order of the tables is unchanged. The static_asserts act as the tests for the new rules. A run-time test can usefully pin that tableCatalogue[0] and controllerTableSpec agree in every field, that "QOR_KIVFCA_ACCEL_ENTRY" still gives its box column, and that "QOR_KIVFCA_HOST_CNTLR_ENTRY" still gives null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "array/model_hint.h"
 #include "mib/index_writer.h"
@@ -102,15 +103,16 @@
 
 // mibName, tableKind, entryOid, xmlName, columns, index columns, maxRows, formatHints, indexWriter
 // clang-format off
-const MibTableSpec controllerTableSpec = {kMib, 3, ".1.3.6.1.4.1.232.16.2.2.1.1", "QOR_KIVFCA_CNTLR_ENTRY", SPECS(cntlrColumns), SPECS(cntlrIndexes), kMaxRows, kivFcaCntlrModelFmtHints, formatIndexAttributes};
+constexpr MibTableSpec controllerTableSpec = {kMib, 3, ".1.3.6.1.4.1.232.16.2.2.1.1", "QOR_KIVFCA_CNTLR_ENTRY", SPECS(cntlrColumns), SPECS(cntlrIndexes), kMaxRows, kivFcaCntlrModelFmtHints, formatIndexAttributes};
 
 // Each initialiser is positional, in the field order given above. entryOid plus the number from a
 // spec plus the row suffix forms a request: the QOR_KIVFCA_ACCEL_ENTRY row with ":3" and ".2.5"
-// asks for .1.3.6.1.4.1.232.16.2.2.2.1.3.2.5. The first entry repeats controllerTableSpec by hand,
-// so a change to one belongs in the other. A tableKind other than 2 or 3 makes the walkers skip
-// the table. The header's extern declaration gives this const array external linkage.
-const MibTableSpec tableCatalogue[] = {
-    {kMib, 3, ".1.3.6.1.4.1.232.16.2.2.1.1", "QOR_KIVFCA_CNTLR_ENTRY", SPECS(cntlrColumns), SPECS(cntlrIndexes), kMaxRows, kivFcaCntlrModelFmtHints, formatIndexAttributes},
+// asks for .1.3.6.1.4.1.232.16.2.2.2.1.3.2.5. The first entry is a copy of controllerTableSpec, so
+// a change there reaches both. A tableKind other than 2 or 3 would make the walkers skip the
+// table; kindsFitIndexes below rejects it. The array is constexpr so that the checks below can
+// read it, and the header's extern declaration gives it external linkage all the same.
+constexpr MibTableSpec tableCatalogue[] = {
+    controllerTableSpec,
     {kMib, 3, ".1.3.6.1.4.1.232.16.2.2.2.1", "QOR_KIVFCA_ACCEL_ENTRY", SPECS(accelColumns), SPECS(accelIndexes), kMaxRows, nullptr, formatIndexAttributes},
     {kMib, 3, ".1.3.6.1.4.1.232.16.2.3.1.1", "QOR_KIVFCA_LOG_DRIVE_ENTRY", SPECS(logDriveColumns), SPECS(logDriveIndexes), kMaxRows, nullptr, formatIndexAttributes},
     {kMib, 3, ".1.3.6.1.4.1.232.16.2.4.1.1", "QOR_KIVFCA_SPARE_ENTRY", SPECS(spareColumns), SPECS(spareIndexes), kMaxRows, nullptr, formatIndexAttributes},
@@ -136,10 +138,35 @@
 
 namespace {
 
+// Kind 2 stands for one index column, kind 3 for two or three.
+constexpr bool kindsFitIndexes() {
+    for (const auto& table : tableCatalogue) {
+        const int indexes = table.indexColumnCount;
+        const bool single = table.tableKind == 2 && indexes == 1;
+        const bool several = table.tableKind == 3 && (indexes == 2 || indexes == 3);
+        if (!single && !several) return false;
+    }
+    return true;
+}
+static_assert(kindsFitIndexes(), "a tableKind does not fit its number of index columns");
+
+// An entry copied for a new table needs its own element name and its own OID.
+constexpr bool tablesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(tableCatalogue); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view name = tableCatalogue[i].xmlName;
+            const std::string_view oid = tableCatalogue[i].entryOid;
+            if (name == tableCatalogue[j].xmlName || oid == tableCatalogue[j].entryOid) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreDistinct(), "two catalogued tables share an xmlName or an entryOid");
+
 // xmlName to the index column that holds the box (or chassis) number.
-const struct {
-    // Has to match the catalogue's xmlName letter for letter. Nothing checks this at compile time,
-    // and a name that differs leaves the table unfiltered.
+constexpr struct {
+    // Has to match the catalogue's xmlName letter for letter, since a name that differs would
+    // leave the table unfiltered. boxRowsMatchCatalogue below fails the build in that case.
     const char* xmlName;
     // Has to be the table's first index name. first_index_value does not search for it but skips
     // its length plus 3, for the blank, the equals sign and the quote: kivSsChassisIndex has 17
@@ -164,6 +191,25 @@
 // QOR_KIVFCA_SCSI_ATTACH_ENTRY are absent, hence 16 - 3 = 13.
 static_assert(std::size(kBoxIndexColumns) == 13, "thirteen tables have a box column");
 
+// Each row has to name one catalogued table, and no table may have two rows: a row copied without
+// renaming it would keep the count above right while another table goes without.
+constexpr bool boxRowsMatchCatalogue() {
+    for (const auto& row : kBoxIndexColumns) {
+        const std::string_view name = row.xmlName;
+        int tables = 0;
+        for (const auto& table : tableCatalogue) {
+            if (name == table.xmlName) ++tables;
+        }
+        int rows = 0;
+        for (const auto& other : kBoxIndexColumns) {
+            if (name == other.xmlName) ++rows;
+        }
+        if (tables != 1 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(boxRowsMatchCatalogue(), "a box column row is repeated or names no catalogued table");
+
 }  // namespace
 
 // _walk_table calls this once, before its first request, when it has a box to filter by;
